The helpers that build the program's menu frames for the presenter tests can silently return the wrong screen. A first menu line outside 1 to 5 is quietly adjusted. If the menu's length changes, the frame starts at a different line than requested. If the baud menu editor returns without waiting for a key, the result is a blank frame. Byte counts taken on such frames say nothing about the program. In these cases, and when the baud menu does not push the menu up, the helpers should fail with a message naming the mismatch. Valid requests must give the same frames as today.

These helpers supply the frames on which the presenter tests count bytes, so a frame has to be the screen it claims to be. Today three assumptions go unchecked. `MenuFrame` assumes that the caller asks for a sensible line, `kFirstLineOnScreen` assumes that the menu has 27 lines, and `ChoiceMenuFrame` assumes that the editor stops to wait for a key. When one of them breaks, the helper still returns a frame. The test then fails later on a byte count, or passes while measuring the wrong screen.

The first case is the `std::clamp` in `MenuFrame`. A call such as `MenuFrame(6)` is turned into line 5 and draws on an 80x25 screen, so the caller gets the program's own screen under a wrong label. `MenuFrame(0)` becomes line 1 in the same way. The documented range is 1 to 5, and the calls I know of use either the default of 1 or 5. I therefore reject values outside the range. The message for 6 says that the menu can be shown from line 1 to 5, not from line 6.

The second case is the constant itself. The screen height is 25 plus `kFirstLineOnScreen` minus the requested line, which gives the right window only while the menu keeps its length. Take `MenuFrame(1)`, which draws on 29 rows with a text window of 28. With 27 lines, each followed by a line end, the cursor finishes on row 28 and nothing scrolls. With a 28th line the window scrolls once, and the present code returns a frame that starts at menu line 2. With the check, the same call throws and says that the window shows the menu from line 2, not from line 1.

`TextScreen` already counts its scrolls, so the drawing itself can tell me which line is on top. I take `scroll_count()` right after `ClearScreen` and again after `DrawMainMenu`. The difference plus one is the menu line in the first row. Taking the count after the clear means that the check does not depend on the screen being unused. It belongs in `DrawMenuPass`, because both helpers draw the menu through it. `MenuFrame` expects the line it was asked for, and `ChoiceMenuFrame` expects `kFirstLineOnScreen`.

I could instead derive the height from a first drawing on 25 rows and drop the constant. The helper would then adapt to any menu length, but callers pass a literal 5 and mean the program's own screen. After a change to the menu, that 5 would quietly stand for a different, taller screen. Keeping the constant and checking it forces someone to revisit those calls and the byte counts that go with them.

The third case is in `ChoiceMenuFrame`. `waiting` starts as a default `Frame`, which is a blank 80x25 picture, and only the `OnWait` callback fills it. If the editor returns without asking for a key, no `ScriptEnded` is thrown, the `try` block ends normally and the blank frame goes out as the baud menu. With `std::optional<Frame>`, the absence of a wait can be told apart from a captured screen, and I can report it. I prefer this to checking whether `ScriptEnded` was thrown, because the captured frame is what the function has to return.

That frame also has to show the menu pushed up, since tests measure how the presenter handles exactly that movement. An editor that writes too little to scroll the window would leave nothing to measure. So I keep the scroll count from after the menu pass and require a larger one once the editor has stopped. Unwinding from `ScriptEnded` writes no text as far as I can tell, so the count read afterwards should still be the one at the wait. I do not fix the number of scrolled lines here, because the byte counts that the tests expect already depend on it.

All of these failures go through one small function, `Require`, which throws `std::logic_error`. A GoogleTest expectation would tie the helper to a running test, whereas a frame may also be built while a table of cases is being set up. An exception carries its message in both situations. For valid input the drawing calls, the cell copy and the cursor handling stay as they are, so `MenuFrame(5)` still draws on 25 rows and `MenuFrame(1)` on 29.

The existing presenter tests already cover the valid paths, and they should pass with unchanged byte counts. A direct test could pin that `MenuFrame(0)` and `MenuFrame(6)` throw `std::logic_error`, while `MenuFrame(1)` and `MenuFrame(5)` do not. The menu length and the editor's wait are hard to provoke from a test without replacing program code. Their checks are there to speak up when the menu or the editor changes.

@@ -1,6 +1,9 @@
 #include "console/presenter/program_frames.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/field_editors.h"
 #include "app/main_menu.h"
@@ -15,11 +18,25 @@
 // The menu's 27 lines on a 25-row screen, whose window of 24 rows shows them from line 5 on.
 constexpr int kFirstLineOnScreen = 5;
 
-// A menu pass of the program: the screen cleared, white, the menu drawn.
-void DrawMenuPass(Console& console, const SettingsRecord& record) {
+// Stops a frame that is not the screen it is taken for: byte counts on it would say nothing
+// about the program.
+void Require(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::logic_error("program frames: " + otherwise);
+}
+
+// A menu pass of the program: the screen cleared, white, the menu drawn. The window of
+// `screen`, the console's own, must then start at the menu's line `first_line`: each scroll
+// takes one line out of sight.
+void DrawMenuPass(Console& console, const TextScreen& screen, const SettingsRecord& record,
+                  int first_line) {
   console.ClearScreen();
+  const long scrolls_before = screen.scroll_count();
   console.SetColour(kWhite);
   DrawMainMenu(console, record);
+  const long shown_from = screen.scroll_count() - scrolls_before + 1;
+  Require(shown_from == first_line,
+          "the window shows the menu from line " + std::to_string(shown_from) +
+              ", not from line " + std::to_string(first_line));
 }
 
 }  // namespace
@@ -40,13 +57,15 @@
 }
 
 Frame MenuFrame(int first_line, int skill) {
+  Require(first_line >= 1 && first_line <= kFirstLineOnScreen,
+          "the menu can be shown from line 1 to " + std::to_string(kFirstLineOnScreen) +
+              ", not from line " + std::to_string(first_line));
   // Drawn on a screen taller by the lines that would scroll out of sight no more, so that its
   // window starts at `first_line`; on 80x25 itself for line 5, the program's own screen.
-  const int first = std::clamp(first_line, 1, kFirstLineOnScreen);
-  TextScreen drawn_on(80, 25 + kFirstLineOnScreen - first);
+  TextScreen drawn_on(80, 25 + kFirstLineOnScreen - first_line);
   FakeKeyInput no_keys({});
   Console console(drawn_on, no_keys);
-  DrawMenuPass(console, SavedRecord(skill));
+  DrawMenuPass(console, drawn_on, SavedRecord(skill), first_line);
   const Frame& drawn = drawn_on.frame();
   Frame frame = TextScreen().frame();
   const int window = frame.rows - 1;
@@ -63,18 +82,22 @@
 
 Frame ChoiceMenuFrame() {
   TextScreen screen;
-  Frame waiting;
-  // The frame the program would show when the editor waits for its key.
+  // The frame the program would show when the editor waits for its key; none until it does.
+  std::optional<Frame> waiting;
   FakeKeyInput keys({});
   keys.OnWait([&] { waiting = screen.frame(); });
   Console console(screen, keys);
   SettingsRecord record = SavedRecord(3);
-  DrawMenuPass(console, record);
+  DrawMenuPass(console, screen, record, kFirstLineOnScreen);
+  const long menu_scrolls = screen.scroll_count();
   try {
     FieldEditorFor('E')(console, record);
   } catch (const ScriptEnded&) {
+    // The editor asked for its key, and the screen stays as it was then.
   }
-  return waiting;
+  Require(waiting.has_value(), "the baud menu's editor returned without waiting for a key");
+  Require(screen.scroll_count() > menu_scrolls, "the baud menu did not push the menu up");
+  return *waiting;
 }
 
 }  // namespace grixzarn::test_support
